The register step fuzz target loads "Register.txt" and "Delay.txt", but it never exercises "ACM.txt", which "Download Reg" also reads and the save also writes. A fault in the reference-voltage column would go unnoticed. Let an input optionally carry "ACM.txt" after the delay text, behind a second 0x1E byte, and hold its texts to the same save-and-reload rules as the delays. Also check that loading either one-column file puts the default text in rows in use after its last line, and leaves the other columns, the header and the step count alone.

The target is meant to load what "Download Reg" loads, yet `Load` stops after the delays. The real command works on three files: `LoadRegisterSteps` reads "Register.txt", "Delay.txt" and "ACM.txt" from one folder, and `SaveRegisterSteps` writes the same three. `FormatRegisterSteps` already returns an `Acm` member next to `Register` and `Delay`, and the target builds that result twice without looking at `Acm`. Column 12 of the step table is therefore neither loaded from input bytes nor compared after the reload.

There is a second, smaller gap in the delays. `ApplyDelayLines` promises that rows after the last line, up to the rows in use, get the default delay. The present checks compare the first table with the reloaded one, so a wrong default that is then saved and read back consistently passes. The same holds for a delay load that writes into a neighbouring column: the damage is in the first table before anything is compared, and it may simply survive the round trip. Both promises need a check at the moment of loading, not after the reload.

For the input layout I keep the existing separator and use a second 0x1E byte. Without any 0x1E there is still neither a delay nor an ACM file, and with one there is still only a delay file. An input with two or more changes its meaning: the bytes after the second separator used to belong to the delay text and now form the ACM text. That costs a little for saved inputs, but they remain valid inputs, since any bytes are accepted. The layout cannot express an ACM file without a delay file. An empty delay part, meaning a file with no lines, comes close enough.

Take an input whose register part leaves three rows in use, followed by 0x1E, `20`, 0x1E, `1.8`. Under the present lines `split` finds the first separator and everything after it becomes one delay line, `20`, the 0x1E byte and `1.8` run together. No ACM text exists. Under the new lines `delays` holds the single line `20` and `acm` holds the single line `1.8`. Delay rows two and three must then read `15`, and ACM rows two and three must read `2.4`, which are `kDefaultStepDelay` and `kDefaultStepAcm`.

With the same register part followed by just 0x1E and `20`, `delays` is the one line `20` both before and after the change, and `acm` stays empty. Column 12 then keeps whatever the used table held, exactly as column 11 does today when there is no delay file. The round trip still covers it, because the reload always gets all three written files.

`ApplyDelayLines` and `ApplyAcmLines` have the same signature and the same contract, so I put the load-time checks in one helper, `LoadColumn`, which takes the function, the column and the default text. Writing the checks out twice inside `Load` would work too, but the two copies could drift apart. The helper copies the table first, applies the lines, and then requires the same step count, the same header and the same text in every cell outside the loaded column. Finally it walks from `lines.size()` to the rows in use and expects the default text. When the file has at least as many lines as there are rows in use, that last loop does nothing.

I deliberately do not assert what a supplied line turns into in its cell. The header speaks of fixed-width text fields, so trimming or cutting probably happens there, and repeating those rules in the target would only copy the implementation. The round trip is the better test for supplied lines: whatever the first load made of a text must come back unchanged after saving and loading.

On the save side I treat ACM as the delays are treated: one written line per row in use, equal cells after the reload, and an equal file when the reloaded table is formatted again. These expectations rest on the two columns being handled alike, which their matching descriptions in the header support. The formatting of the ACM lines is still worth checking against them when the target is run.

The case without an address column needs some care. There the reloaded table has no rows in use, so `LoadColumn` passes 0 to the apply function and expects no defaults. The cell comparison still runs over the first table's `rows`. This works for the delays because the rows in use only bound the default fill, not the lines themselves, and `ApplyAcmLines` is described in the same words. The comparison of rewritten files stays inside the `columns > 0` branch, since a table with no rows in use would format to the address line alone.

The leading comment has to change with this, because it describes the input layout and lists what must read back. The cost is one table copy per one-column file. The step count is at most 60, so that is small beside the formatting and splitting the target already does.

@@ -1,10 +1,11 @@
-// Any bytes as "Register.txt" followed, after a 0x1E byte, by "Delay.txt"
-// (no 0x1E: there is no delay file). Loaded as "Download Reg" loads them into
-// a table of an input-chosen step count, then saved and loaded again: every
-// address, register cell and delay in use reads back the same, and the files
-// written after the reload are the files written before it. (With no
-// address column the step lines hold nothing, so no row is in use after the
-// reload; the delays still come back.)
+// Any bytes as "Register.txt" followed, after a 0x1E byte, by "Delay.txt" and,
+// after a second 0x1E byte, by "ACM.txt" (without its 0x1E a file does not
+// exist). Loaded as "Download Reg" loads them into a table of an input-chosen
+// step count, then saved and loaded again: every address, register cell, delay
+// and reference text in use reads back the same, and the files written after
+// the reload are the files written before it. (With no address column the step
+// lines hold nothing, so no row is in use after the reload; the delays and
+// reference texts still come back.)
 #include "bench/files/step_table_files.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/text_file.h"
@@ -35,15 +36,38 @@
     return qm::platform::splitTextLines(qm::fuzz::JoinLines(lines, qm::platform::kCrLf));
 }
 
-// Loads as the menu command does: registers, then delays when there is a file.
+using ColumnLoader = void (*)(RegisterStepTable& table, const std::vector<std::string>& lines, int rowsInUse);
+
+// Loads a file that holds one column: the rows in use after its last line get
+// the default text, and nothing outside the column changes.
+void LoadColumn(RegisterStepTable& table, ColumnLoader apply, const std::vector<std::string>& lines, int column,
+    std::string_view defaultText)
+{
+    const RegisterStepTable before = table;
+    const int rows = RegisterRowsInUse(table);
+    apply(table, lines, rows);
+    FUZZ_CHECK(table.Steps.size() == before.Steps.size());
+    FUZZ_CHECK(table.Header == before.Header);
+    for (std::size_t r = 0; r < table.Steps.size(); ++r)
+        for (int c = 0; c < RegisterStepTable::kColumnCount; ++c)
+            if (c != column)
+                FUZZ_CHECK_TEXT_EQ(before.Steps[r][c], table.Steps[r][c]);
+    for (std::size_t r = lines.size(); r < static_cast<std::size_t>(rows); ++r)
+        FUZZ_CHECK_TEXT_EQ(defaultText, table.Steps[r][column]);
+}
+
+// Loads as the menu command does: registers, then delays and reference texts,
+// each when there is a file.
 void Load(RegisterStepTable& table, const std::vector<std::string>& registers,
-    const std::optional<std::vector<std::string>>& delays)
+    const std::optional<std::vector<std::string>>& delays, const std::optional<std::vector<std::string>>& acm)
 {
     int progressCalls = 0;
     ApplyRegisterLines(table, registers, [&progressCalls](int done) { FUZZ_CHECK(done == ++progressCalls); });
     FUZZ_CHECK(static_cast<std::size_t>(progressCalls) == std::min(registers.size(), table.Steps.size() + 1));
     if (delays)
-        ApplyDelayLines(table, *delays, RegisterRowsInUse(table));
+        LoadColumn(table, ApplyDelayLines, *delays, RegisterStepTable::kDelayColumn, kDefaultStepDelay);
+    if (acm)
+        LoadColumn(table, ApplyAcmLines, *acm, RegisterStepTable::kAcmColumn, kDefaultStepAcm);
 }
 
 } // namespace
@@ -54,13 +78,19 @@
     const std::size_t split = input.find('\x1e');
     const auto registers = qm::platform::splitTextLines(input.substr(0, split));
     std::optional<std::vector<std::string>> delays;
-    if (split != std::string_view::npos)
-        delays = qm::platform::splitTextLines(input.substr(split + 1));
+    std::optional<std::vector<std::string>> acm;
+    if (split != std::string_view::npos) {
+        const std::string_view rest = input.substr(split + 1);
+        const std::size_t acmSplit = rest.find('\x1e');
+        delays = qm::platform::splitTextLines(rest.substr(0, acmSplit));
+        if (acmSplit != std::string_view::npos)
+            acm = qm::platform::splitTextLines(rest.substr(acmSplit + 1));
+    }
     // The temperature test's step count: 48 unless the user changed it.
     const std::size_t steps = size % 5 == 0 ? 48 : size % 61;
 
     RegisterStepTable table = UsedTable(steps);
-    Load(table, registers, delays);
+    Load(table, registers, delays, acm);
     const int columns = RegisterColumnsInUse(table);
     const int rows = RegisterRowsInUse(table);
     FUZZ_CHECK(rows >= 0 && static_cast<std::size_t>(rows) <= steps);
@@ -68,9 +98,10 @@
     const RegisterStepLines written = FormatRegisterSteps(table);
     FUZZ_CHECK(written.Register.size() == static_cast<std::size_t>(rows) + 1);
     FUZZ_CHECK(written.Delay.size() == static_cast<std::size_t>(rows));
+    FUZZ_CHECK(written.Acm.size() == static_cast<std::size_t>(rows));
 
     RegisterStepTable again = UsedTable(steps);
-    Load(again, Reread(written.Register), Reread(written.Delay));
+    Load(again, Reread(written.Register), Reread(written.Delay), Reread(written.Acm));
     FUZZ_CHECK(RegisterColumnsInUse(again) == columns);
     // Without an address column the step lines are blank: no row is in use.
     const int rowsAgain = columns > 0 ? rows : 0;
@@ -81,11 +112,13 @@
         for (int c = 1; c <= columns; ++c)
             FUZZ_CHECK_TEXT_EQ(table.Steps[r][c], again.Steps[r][c]);
         FUZZ_CHECK_TEXT_EQ(table.Steps[r][RegisterStepTable::kDelayColumn], again.Steps[r][RegisterStepTable::kDelayColumn]);
+        FUZZ_CHECK_TEXT_EQ(table.Steps[r][RegisterStepTable::kAcmColumn], again.Steps[r][RegisterStepTable::kAcmColumn]);
     }
     if (columns > 0) {
         const RegisterStepLines rewritten = FormatRegisterSteps(again);
         FUZZ_CHECK(rewritten.Register == written.Register);
         FUZZ_CHECK(rewritten.Delay == written.Delay);
+        FUZZ_CHECK(rewritten.Acm == written.Acm);
     }
     return 0;
 }
